Sound that decodes to more than two channels, such as 5.1 AAC, plays with only its first two channels; the rest are dropped. In a usual 5.1 layout the centre channel carries most speech, so dialogue can vanish while music plays on. Such sound should be mixed down to the output: centre channels heard on both sides, surround channels on their own side, both somewhat quieter than the front pair, which keeps its level. The low-frequency channel stays out of the mix. Sums beyond 16-bit range should saturate, not wrap. Mono and stereo sound must decode as today.

The loss happens in `append`. It reads channel 0 as `left`, reads channel 1 as `right` when `decoded` is above 1, and never looks at any other index. The comment there says so openly: with more than two decoded channels, only the first two are used. `aacFormat` turns any channel configuration of 2 or more into a stereo format, so a multichannel AAC stream is accepted and opened, and then loses part of its sound without any error. `NetStreamPlayback.cpp` obtains its decoder through `makeAacDecoder`, so this is a path that FLV playback can reach.

Take one frame of a 5.1 layout with front left 1000, front right -2000, centre 8000, low frequency 5000 and silent surrounds. The present lines give 1000 and -2000, with no trace of the centre. With a centre weight of 0.7071 the centre adds about 5656.8 to each side, so the frame becomes 6657 and 3657. If the front pair is silent and only the centre speaks at 8000, the present output is pure silence, while the mix gives 5657 on both sides.

I could refuse layouts with more than two channels, but that would turn partly audible sound into none. Asking the decoder itself for a stereo downmix would depend on each codec offering one, and a resampling library would be a new dependency for a handful of weights. `append` already adapts the decoded channel count to the format's count, so the mix belongs there, working on the 16-bit values that `sampleAt` returns for whatever sample layout the decoder uses.

The weights have to follow channel positions, not indices. Three channels may be left, right and centre, or left, right and low frequency, and index 2 means something different in each. The frame carries its own `ch_layout`, and `av_channel_layout_channel_from_index` from the already included `channel_layout.h` names the position at an index. Front left and right get weight 1 on their own side. Front and back centre get 0.7071 on both sides, and the back, side and off-centre front channels get 0.7071 on their own side. The low-frequency channel gets nothing, because small stereo speakers gain little from it and it uses up headroom.

A layout may also name no positions, or hold one that the weights do not cover. Giving such a channel zero everywhere could turn a stream that plays today into silence. The fallback is therefore the present rule: an unrecognised channel at index 0 counts as left, one at index 1 counts as right, and later ones add nothing. A layout without any positions then comes out exactly as it does now.

The weights can add up to more than 1 per side, so the sum can leave the 16-bit range. Scaling all weights down would prevent that, but it would make each multichannel stream quieter, even one whose extra channels are silent. I prefer to keep the front pair at its level and clamp the sum to -32768 and 32767 before rounding. Front left 30000 with centre 20000 sums to about 44142 and comes out as 32767. The cost is some clipping in loud passages, which I accept. Because the front weight is exactly 1, frames with sound only in the front pair keep their exact values.

The position lookup needs to run once per decoded `AVFrame`, not once per sample, so the weights go into a member vector that is refilled at the top of `append` and keeps its storage between frames. It stays empty for one or two channels, and the mixing branch runs only when `decoded` is above 2, so mono and stereo take the same values as before. The later averaging for a mono format still works, since it reads the same `left` and `right`. The comments in `append` and `aacFormat` that promise only the first two channels become false and need rewording.

A test should encode 5.1 AAC with a tone only in the centre and check that both output sides carry it at similar strength. A tone only in the left surround should appear on the left and stay near silence on the right. A tone only in the low-frequency channel should leave both sides near silence. Because AAC is lossy, these checks should compare levels with a tolerance, not exact samples. Loud tones in the front left and centre together should pin down saturation, with no sign flips at the peaks.

@@ -93,6 +93,42 @@
         return static_cast<std::int16_t>((int(base[index]) - 128) * 256);
     default:
         return 0;
+    }
+}
+
+// How much of one decoded channel goes to each side of a stereo mix.
+struct MixWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The weights of channel `c` when more than two channels are mixed down to stereo. The front pair
+// keeps its level; centres go to both sides and surrounds to their own, 3 dB down. The
+// low-frequency channel is left out. Where the layout gives no position known here, the first two
+// channels count as left and right and later ones are dropped.
+MixWeights mixWeights(const AVChannelLayout& layout, int c)
+{
+    constexpr float kReduced = 0.7071f;
+    switch (av_channel_layout_channel_from_index(&layout, unsigned(c))) {
+    case AV_CHAN_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+        return {kReduced, kReduced};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {kReduced, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, kReduced};
+    case AV_CHAN_LOW_FREQUENCY:
+        return {};
+    default:
+        return {c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f};
     }
 }
 
@@ -260,19 +296,33 @@
     }
 
     // Adds the frame in the format's channel count: mono decoded into a stereo format is
-    // doubled, stereo into mono averaged.
+    // doubled, stereo into mono averaged. More than two channels are first mixed down to two.
     void append(const AVFrame& frame)
     {
         const int decoded = frame.ch_layout.nb_channels;
         if (decoded <= 0)
             return;
+        m_weights.clear();
+        for (int c = 0; decoded > 2 && c < decoded; ++c)
+            m_weights.push_back(mixWeights(frame.ch_layout, c));
         const int wanted = m_format.channels();
-        // Frames beyond the room left are discarded. With more than two decoded channels, only the
-        // first two are used.
+        // Frames beyond the room left are discarded.
         const std::size_t frames = std::min(std::size_t(std::max(frame.nb_samples, 0)), m_room);
         for (std::size_t i = 0; i < frames; ++i) {
-            const int left = sampleAt(frame, 0, int(i));
-            const int right = decoded > 1 ? sampleAt(frame, 1, int(i)) : left;
+            int left = sampleAt(frame, 0, int(i));
+            int right = decoded > 1 ? sampleAt(frame, 1, int(i)) : left;
+            if (decoded > 2) {
+                float leftSum = 0.0f;
+                float rightSum = 0.0f;
+                for (int c = 0; c < decoded; ++c) {
+                    const float sample = sampleAt(frame, c, int(i));
+                    leftSum += sample * m_weights[std::size_t(c)].left;
+                    rightSum += sample * m_weights[std::size_t(c)].right;
+                }
+                // The weights of a side may add up to more than 1, so loud sums saturate.
+                left = int(std::lrint(std::clamp(leftSum, -32768.0f, 32767.0f)));
+                right = int(std::lrint(std::clamp(rightSum, -32768.0f, 32767.0f)));
+            }
             if (wanted == 1) {
                 // Integer division truncates toward zero: left 1001 and right -3000 give -999.
                 m_out->push_back(static_cast<std::int16_t>((left + right) / 2));
@@ -290,6 +340,8 @@
     libav::Packet m_packet;
     libav::Frame m_frame;
     std::vector<std::uint8_t> m_parserInput;
+    // One entry per channel of the frame being appended; empty for mono and stereo.
+    std::vector<MixWeights> m_weights;
     // Points at the caller's vector only for the length of a decode or finish call.
     std::vector<std::int16_t>* m_out = nullptr;
     // Frames still allowed in the current call; append lowers it, and decode's loops stop at zero.
@@ -337,8 +389,8 @@
     const auto channels = bits(4);
     if (!channels || *channels == 0)
         return std::nullopt;
-    // Any channel configuration of 2 or more becomes stereo, and append keeps only the first two
-    // decoded channels.
+    // Any channel configuration of 2 or more becomes stereo, and append mixes more than two
+    // decoded channels down to it.
     format.stereo = *channels >= 2;
     return format;
 }
